When a file name contains white space, tovrin refuses it and tells the user to add the Git attribute manually. The natural way to do that is a quoted pattern, as in `"docs/my notes.md" filter=tovrin-md`, but such a line is not recognised as a filter line afterwards, so removal leaves it behind. Please read a pattern that Git accepts in double quotes as one pattern, even if the attributes follow the closing quote directly. Filter text that merely occurs inside a quoted pattern must not count as naming the filter. Lines with broken quoting should keep today's reading.

The gap starts with the refusal in pattern_line_for. A component that contains white space ends in the message "path contains whitespace; add this Git attribute manually". The user is therefore sent to write the line by hand, and Git's syntax for a pattern with a space in it is a C-style quoted string. The program asks for a line that it cannot read back properly.

The cause is in line_tokens. It passes the whole line to split_white_space_words and copies the resulting words, so every run of white space separates two tokens, including a run between quotes. is_filter_attribute_line then requires exactly two tokens, the second equal to kFilterAttribute.

Take `"docs/my notes.md" filter=tovrin-md`. Today the tokens are `"docs/my`, `notes.md"` and `filter=tovrin-md`. That is three tokens, so is_filter_attribute_line returns false and remove_filter_lines keeps the line, as if it carried a further attribute. The user who followed the message is left with a line that still assigns the filter after removal.

The same splitting also errs in the other direction. is_naming_attribute_line looks at every token from index 1 onwards, on the assumption that token 0 is the whole pattern. For `"old filter=tovrin-md draft.md" text` the tokens are `"old`, `filter=tovrin-md`, `draft.md"` and `text`, so the function finds the filter at index 1 and returns true. The line assigns only `text`, and the match comes from the middle of a file name.

Both errors have one cause, so I want to correct the tokens and leave the two predicates as they are. If a quoted pattern is a single token, the condition of two tokens and the loop that starts at 1 both mean what their comments say. It also means that each caller of these predicates gets the same reading of a line without a special case of its own.

A narrower fix would be to let is_filter_attribute_line look only at the last token. That would also accept `*.md text filter=tovrin-md`, and remove_filter_lines would then drop a line whose other attribute it is meant to keep. Rejoining the words until one ends with a quote is no better. The original white space is lost by then, and an escaped quote before a space would be taken for the closing one.

Another way would be to stop refusing such names and write the quoted pattern from pattern_line_for. That is a larger change: glob escapes and C-style escapes would have to be layered, and a documented refusal would disappear. I leave the refusal and its text alone. Its comment does need a correction, because it says that white space ends the pattern, which holds only for a pattern without quotes.

So I scan the quoted string itself. quoted_pattern_length returns the length including both quotes, or nothing when the text does not begin with a complete quoted pattern. It steps over backslash escapes as units, so `\"` does not end the pattern. The escapes that Git reads are a single character from a short set, or three octal digits of which the first is at most 3, so that the value fits in a byte. A small helper, quoted_escape_length, decides this and returns 0 for anything else.

An unknown escape or a missing closing quote must not make the scan guess. Git falls back to reading up to the first blank when the quoting is malformed, and the present splitting at white space is already close to that. When quoted_pattern_length returns nothing, line_tokens therefore keeps the words that it has. For `"a filter=tovrin-md` this means two tokens and a true result from is_filter_attribute_line, both now and afterwards.

The scan has to start where the pattern starts, which may be after indentation. The words are views into the local text, so the distance between words.front().data() and text.data() is exactly that offset, and Unicode white space at the start is skipped by the same rule as today. For the first example, the scan returns 18, the length of `"docs/my notes.md"` with its quotes. The rest of the line is split into the single word `filter=tovrin-md`, so there are two tokens and the result is true. For the second example the tokens become the whole quoted string and `text`, and is_naming_attribute_line returns false.

Git does not need a blank after the closing quote. `"a.md"filter=tovrin-md` is one token today and matches neither predicate, although Git applies the attribute. Because the new code splits whatever follows the quote, this line yields two tokens and matches both. A quoted pattern without white space, followed by a blank, already gives two tokens, so its result does not change.

I keep the quotes and escapes in the pattern token and do not decode them. Both predicates use token 0 only as a placeholder, and the comment test in attribute_tokens looks just at its first character. With the quote kept, `"#a b.md"` starts with a quote and is not mistaken for a comment, which matches Git. An unquoted `#` at the start still clears the tokens, even if there is a quoted string later in the line.

The copying rule also stays important. The text is a local string, possibly the result of lossy_utf8, and both the quoted part and the remaining words are views into it. Each one is copied into a std::string before the function returns. The adopt command calls is_filter_attribute_line as well, so it gets the new answer for quoted lines too. That is probably what it needs, but its use of the result should be checked.

Tests should pin both predicates for the quoted name with a space, with and without a blank after the closing quote. They should also cover an escaped quote inside the pattern, an octal escape, an unknown escape and an unterminated quote. A further case should show that filter text inside a quoted pattern does not count as naming the filter. For remove_filter_lines, one case should drop the quoted line, and one should keep `"my notes.md" filter=tovrin-md text`, because its third token is another attribute.

@@ -1,6 +1,8 @@
 // Attribute lines are matched token-wise on Unicode White_Space, the way a
-// reader of the file sees them. Patterns for named files are written so that
-// Git's pattern matching selects exactly that file and nothing else.
+// reader of the file sees them, except that a pattern in double quotes is one
+// token whatever white space it holds, as it is for Git. Patterns for named
+// files are written so that Git's pattern matching selects exactly that file
+// and nothing else.
 
 #include "git_filter/attributes.h"
 
@@ -21,20 +23,81 @@
     return lossy_utf8(path.native());
 }
 
-// The White_Space-separated tokens of a line; invalid UTF-8 is read as its
-// replacement characters, which are never White_Space.
+// The length of the escape at the start of `text`, whose first character is a backslash; 0 when
+// Git knows no such escape in a quoted pattern.
+std::size_t quoted_escape_length(std::string_view text) {
+    constexpr std::string_view kSingleCharacterEscapes = "abfnrtv\\\"";
+    if (text.size() >= 2 && kSingleCharacterEscapes.find(text[1]) != std::string_view::npos) {
+        return 2;
+    }
+    // Otherwise three octal digits; the first is at most 3, so that the value fits in a byte.
+    if (text.size() < 4 || text[1] < '0' || text[1] > '3') {
+        return 0;
+    }
+    for (const char digit : text.substr(2, 2)) {
+        if (digit < '0' || digit > '7') {
+            return 0;
+        }
+    }
+    return 4;
+}
+
+// The length of the quoted pattern at the start of `text`, both quotes included. Nothing when the
+// text does not start with a quote, the closing quote is missing or an escape is unknown: Git
+// then takes the quote for an ordinary character of an unquoted pattern.
+std::optional<std::size_t> quoted_pattern_length(std::string_view text) {
+    if (text.empty() || text.front() != '"') {
+        return std::nullopt;
+    }
+    std::size_t at = 1;
+    while (at < text.size()) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        // Skipped as a whole, so that an escaped quote does not end the pattern.
+        const std::size_t escape = quoted_escape_length(text.substr(at));
+        if (escape == 0) {
+            return std::nullopt;
+        }
+        at += escape;
+    }
+    return std::nullopt;
+}
+
+// The tokens of a line: a quoted pattern at its start, if there is one, kept with its quotes and
+// escapes, then the White_Space-separated words. Invalid UTF-8 is read as its replacement
+// characters, which are never White_Space.
 std::vector<std::string> line_tokens(std::string_view line) {
     const std::string text = is_valid_utf8(line) ? std::string(line) : lossy_utf8(line);
-    const std::vector<std::string_view> words = split_white_space_words(text);
+    std::vector<std::string_view> words = split_white_space_words(text);
+    std::vector<std::string> tokens;
+    if (!words.empty()) {
+        // The first word is a view into the text, so its position is where the pattern starts.
+        const auto start = static_cast<std::size_t>(words.front().data() - text.data());
+        const std::string_view body = std::string_view(text).substr(start);
+        if (const auto length = quoted_pattern_length(body)) {
+            tokens.emplace_back(body.substr(0, *length));
+            // Git needs no white space between the closing quote and the first attribute.
+            words = split_white_space_words(body.substr(*length));
+        }
+    }
     // The words are views into the local text, so they are copied before it goes out of scope.
-    return std::vector<std::string>(words.begin(), words.end());
+    for (const std::string_view word : words) {
+        tokens.emplace_back(word);
+    }
+    return tokens;
 }
 
 // The tokens of a line that can assign attributes: none for blank lines and
 // comments.
 std::vector<std::string> attribute_tokens(std::string_view line) {
     std::vector<std::string> tokens = line_tokens(line);
-    // The test looks at the first token, so an indented # also makes the line a comment here.
+    // The test looks at the first token, so an indented # also makes the line a comment here. A
+    // quoted pattern keeps its quote, so "#a b.md" is not taken for a comment.
     if (!tokens.empty() && tokens.front().front() == '#') {
         tokens.clear();
     }
@@ -115,8 +178,9 @@
         if (!is_valid_utf8(component.native())) {
             return unexpected(lossy_utf8(relative) + ": path is not valid UTF-8");
         }
-        // White space ends the pattern in an attribute line, so the rest of the name would be read
-        // as attributes.
+        // White space ends a pattern without quotes, so the rest of the name would be read as
+        // attributes. Quoted patterns are not written here: the user adds such a line, and
+        // is_filter_attribute_line recognises it afterwards.
         if (contains_white_space(component.native())) {
             return unexpected(lossy_utf8(relative) +
                               ": path contains whitespace; add this Git attribute manually");
@@ -288,8 +352,9 @@
            "checkout first";
 }
 
-// Exactly a pattern and the filter attribute. A line with a third token does not match, so
-// remove_filter_lines keeps it along with its other attributes.
+// Exactly a pattern and the filter attribute. A quoted pattern such as "my notes.md" is one token,
+// so remove_filter_lines also drops a line added by hand for a name with white space. A line with
+// a third token does not match, so remove_filter_lines keeps it along with its other attributes.
 bool is_filter_attribute_line(std::string_view line) {
     const std::vector<std::string> tokens = attribute_tokens(line);
     return tokens.size() == 2 && tokens[1] == kFilterAttribute;
@@ -297,7 +362,8 @@
 
 bool is_naming_attribute_line(std::string_view line) {
     const std::vector<std::string> tokens = attribute_tokens(line);
-    // Starts at 1 because token 0 is the pattern, not an attribute.
+    // Starts at 1 because token 0 is the pattern, not an attribute. A quoted pattern is token 0 as
+    // a whole, so a file name that contains the text of the filter attribute does not count.
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         if (tokens[i] == kFilterAttribute) {
             return true;
